The flash logic tests try a firmware file on disk only when it is good: three full blocks that stay unchanged until the end. Nothing checks what happens when the chosen file is missing, empty, not whole blocks or too large, or when it shrinks after it has been opened. The reply test also never checks that a flooded buffer is marked as overrun and becomes usable again once it is emptied. Please cover these cases, so that a half-read image or a stuck reply buffer shows up in the tests and not on a reader.

The tests for the download logic are strong on messages and thin on trouble. `readsBlocksInOrder` writes a three-block file, opens it, reads three blocks and stops. Every step before the last `readBlock` is expected to succeed, and that last call fails only because the image is already complete. No assertion there concerns a file that is wrong from the start or goes wrong halfway.

That matters because `FirmwareImage` makes specific promises about failure. A refused `open` returns false, leaves nothing open and records the reason in `lastCheck()`. A failed `readBlock` leaves the image where it was. If one of these promises broke, the present assertions would still pass. The result could be a download that runs with a partial image, which is the worst outcome for firmware.

The reply side has a similar hole. The `acknowledgement` slot feeds the chunks, compares the verdict and checks that at most four bytes are held. It never looks at `overlong()` and never calls `clear()`. Yet a window empties its buffer before the next command, so recovery after a flood is part of normal use. A buffer that kept its overrun mark after `clear()` would pass every present row.

I extend the existing `acknowledgement` slot instead of writing a separate slot for the buffer. The rows already include replies that fit and a 100000-byte flood, so the same data can drive the new checks. The slot adds up the chunk sizes in `sent` and expects `overlong()` to be true exactly when `sent` is greater than `downloadMessage::ReplyLimit`. It then clears the buffer, appends "OK\r" and expects an acknowledgement, so every row proves recovery.

One new row goes with this: a single chunk holding "OK\rOK\r". It is 6 bytes long, so the buffer keeps "OK\rO" and drops the last 2 bytes. The verdict must be false and the buffer must be overlong. Compare the row with "OK\r" followed by "\n", which makes 4 bytes: that is refused as well, but nothing is dropped, so `overlong()` must be false. These two rows sit on either side of the limit and would catch a comparison that is off by one.

For files that are wrong from the start I add `refusesFile`, with at least one row per reason. A missing file must give `CannotOpen` and an empty one `Empty`. Files of 512 and 3073 bytes must give `NotWholeBlocks`, and a file of 262144 bytes, which is 256 blocks, must give `TooLarge`. The missing row needs its own `written` column, because a size of 0 alone cannot distinguish a file that is absent from one that is there but empty.

Each row asks both `checkFile` and `open`. The first looks at the file on disk without opening it, and the second opens it, so the two could drift apart and give different reasons for the same file. Comparing both with the same `check` value keeps them in step. The slot also requires `isOpen()` to be false after the refusal and the refusal text to be non-empty, which includes the text for `CannotOpen`.

The slot ends by opening a good three-block file with the same `FirmwareImage` object. This is the natural sequence when someone picks the wrong file and then the right one. I expect `open` to succeed, `blockCount()` to be 3 and `bytesRead()` to be 0. I deliberately do not assert `lastCheck()` after that success, because its documented purpose is to explain a false result, and a test should not pin more than that.

For a file that shrinks I add `fileCutShort`. It opens three blocks, cuts the file with `QFile::resize` and reads until the remaining data runs out. Take the row that leaves 1500 bytes: the first block is intact, and the second finds only 476 bytes. The first `readBlock` must therefore succeed and the second must fail. `bytesRead()` must stay at 1024, and `complete()` must be false.

An implementation that counted the short read would report 1500 there, and the comparison with `readable * 1024` would expose it. The other rows cover the edges. Cutting to 0 bytes allows no block at all, and cutting to 2048 bytes ends exactly on a block boundary. Cutting to 3071 bytes loses just the last byte, so two blocks remain readable and the third must be refused. That last row is the one a careless length comparison would let through.

The order inside this slot is important. `QFile` reads ahead in pieces larger than one block, so a cut made after the first `readBlock` could go unnoticed, since all three blocks might already be in its buffer. I therefore cut the file after `open` has taken the length and before any block is read. A short comment records this, because otherwise someone may later move the `resize` call into the loop and get a test that depends on buffering.

I considered simulating the failure with a fake device, but `FirmwareImage` owns its `QFile` and takes only a path, so that would mean changing the class. Deleting the file while it is open is no better: on Unix the open handle goes on reading the old data, while other systems may refuse the deletion. Truncating a real file in a `QTemporaryDir` needs no change outside the tests and probably behaves the same on the platforms Qt supports.

Three slots now need the same image, so its content moves to a `threeBlocks` helper next to `everyByteValue`. The bytes are the same as before: every byte value, then 1024 times 'b', then 1024 times 'c'. Because the blocks differ, `fileCutShort` can also compare each block that is still readable with `content.mid(i * 1024, 1024)`. In `readsBlocksInOrder` I also check after the refused fourth read that `bytesRead()` is still 3072 and `complete()` is still true.

No existing check is loosened, and every new expectation follows from the documented behaviour of `FirmwareImage` and `ReplyBuffer`, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention unusable and shrinking files too. The comment above `acknowledgement` likewise gains the overrun mark and the recovery after `clear()`, so that a reader knows why an emptied buffer is filled again at the end of each row.

@@ -2,8 +2,9 @@
  * Unit tests for the download logic on its own, with no socket and no window. They cover the
  * 1025-byte messages built by downloadMessage, the acknowledgement check over a ReplyBuffer fed
  * with reply chunks, and FirmwareImage's length check and refusal text. They also read a written
- * image back block by block and check the status line text. Each `_data` slot supplies rows to the
- * slot of the same name, which QFETCHes their columns.
+ * image back block by block, try files that cannot be used or that shrink once opened, and check
+ * the status line text. Each `_data` slot supplies rows to the slot of the same name, which
+ * QFETCHes their columns.
  */
 #include "downloadmessage.h"
 #include "firmwareimage.h"
@@ -28,6 +29,12 @@
     for (int i = 0; i < defaults::DownloadBlockSize; ++i)
         body.append(char(i & 0xFF));
     return body;
+}
+
+// An image of three blocks that all differ: every byte value, then all 'b', then all 'c'.
+QByteArray threeBlocks()
+{
+    return everyByteValue() + QByteArray(1024, 'b') + QByteArray(1024, 'c');
 }
 
 // Writes the content into the folder and returns the full path. Returns an empty string when the
@@ -128,6 +135,7 @@
         QTest::newRow("OK alone") << Chunks{"OK"} << false;
         QTest::newRow("OK CR LF") << Chunks{"OK\r\n"} << false;
         QTest::newRow("OK CR then LF") << Chunks{"OK\r", "\n"} << false;
+        QTest::newRow("two replies in one chunk") << Chunks{"OK\rOK\r"} << false;
         QTest::newRow("lower case") << Chunks{"ok\r"} << false;
         QTest::newRow("blank before") << Chunks{" OK"} << false;
         QTest::newRow("noise before") << Chunks{"x", "OK\r"} << false;
@@ -135,16 +143,25 @@
         QTest::newRow("nothing") << Chunks{} << false;
     }
     // The chunks are appended one by one, as a socket would deliver them. The buffer must hold at
-    // most four bytes even after a 100000-byte chunk, so a flooding reader cannot grow memory.
+    // most four bytes even after a 100000-byte chunk, so a flooding reader cannot grow memory. It
+    // is overlong exactly when bytes were dropped, and once cleared it takes a good reply again.
     void acknowledgement()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(bool, accepted);
         ReplyBuffer buffer(downloadMessage::ReplyLimit);
-        for (const QByteArray &chunk : chunks)
+        qsizetype sent = 0;
+        for (const QByteArray &chunk : chunks) {
             buffer.append(chunk);
+            sent += chunk.size();
+        }
         QCOMPARE(downloadMessage::isAcknowledgement(buffer.bytes()), accepted);
         QVERIFY(buffer.bytes().size() <= 4);
+        QCOMPARE(buffer.overlong(), sent > downloadMessage::ReplyLimit);
+        buffer.clear();
+        QVERIFY(!buffer.overlong());
+        buffer.append("OK\r");
+        QVERIFY(downloadMessage::isAcknowledgement(buffer.bytes()));
     }
 
     // A usable length is a whole number of 1024-byte blocks from 1 to 255, that is 1024 to 261120
@@ -181,7 +198,7 @@
     void readsBlocksInOrder()
     {
         QTemporaryDir dir;
-        QByteArray content = everyByteValue() + QByteArray(1024, 'b') + QByteArray(1024, 'c');
+        const QByteArray content = threeBlocks();
         const QString path = writeFile(dir, QStringLiteral("three.bin"), content);
         QCOMPARE(FirmwareImage::checkFile(path), FirmwareImage::Usable);
         FirmwareImage image;
@@ -195,8 +212,76 @@
         }
         QVERIFY(image.complete());
         QVERIFY(!image.readBlock(body));
+        QCOMPARE(image.bytesRead(), qint64(3072));
+        QVERIFY(image.complete());
         image.close();
         QVERIFY(!image.isOpen());
+    }
+
+    // One row or more for each reason to refuse a file on disk. The missing file is never written.
+    void refusesFile_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("check");
+        QTest::newRow("missing") << false << 0 << int(FirmwareImage::CannotOpen);
+        QTest::newRow("empty") << true << 0 << int(FirmwareImage::Empty);
+        QTest::newRow("half a block") << true << 512 << int(FirmwareImage::NotWholeBlocks);
+        QTest::newRow("three blocks and a byte") << true << 3073 << int(FirmwareImage::NotWholeBlocks);
+        QTest::newRow("256 blocks") << true << 262144 << int(FirmwareImage::TooLarge);
+    }
+    // checkFile and open must give the same reason, and a refused file must not stay open. The
+    // same image must then take a good file, as when the user picks again.
+    void refusesFile()
+    {
+        QFETCH(bool, written);
+        QFETCH(int, size);
+        QFETCH(int, check);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.bin"));
+        if (written)
+            QCOMPARE(writeFile(dir, QStringLiteral("refused.bin"), QByteArray(size, 'x')), path);
+        QCOMPARE(int(FirmwareImage::checkFile(path)), check);
+        FirmwareImage image;
+        QVERIFY(!image.open(path));
+        QCOMPARE(int(image.lastCheck()), check);
+        QVERIFY(!image.isOpen());
+        QVERIFY(!FirmwareImage::refusal(FirmwareImage::Check(check), path, size).isEmpty());
+        QVERIFY(image.open(writeFile(dir, QStringLiteral("good.bin"), threeBlocks())));
+        QCOMPARE(image.blockCount(), 3);
+        QCOMPARE(image.bytesRead(), qint64(0));
+    }
+
+    // The bytes left of a three-block file, and how many whole blocks can still be read from them.
+    void fileCutShort_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("readable");
+        QTest::newRow("nothing left") << 0 << 0;
+        QTest::newRow("inside the second block") << 1500 << 1;
+        QTest::newRow("between two blocks") << 2048 << 2;
+        QTest::newRow("last byte missing") << 3071 << 2;
+    }
+    // The file is cut before the first read, because QFile reads ahead and could hide a later cut.
+    // The failed read must not count the bytes of a partial block.
+    void fileCutShort()
+    {
+        QFETCH(int, remaining);
+        QFETCH(int, readable);
+        QTemporaryDir dir;
+        const QByteArray content = threeBlocks();
+        const QString path = writeFile(dir, QStringLiteral("cut.bin"), content);
+        FirmwareImage image;
+        QVERIFY(image.open(path));
+        QVERIFY(QFile::resize(path, remaining));
+        QByteArray body;
+        for (int i = 0; i < readable; ++i) {
+            QVERIFY(image.readBlock(body));
+            QCOMPARE(body, content.mid(i * 1024, 1024));
+        }
+        QVERIFY(!image.readBlock(body));
+        QCOMPARE(image.bytesRead(), qint64(readable * 1024));
+        QVERIFY(!image.complete());
     }
 
     void status_data()
